Several class tests pass on imports that are plainly wrong. The boundary test and the nested classifier test look mainly for ids that must be missing, so they also pass when those objects are missing for another reason, or are present under another id. The interface generalization test counts one generalization and never checks that both interfaces take part in it. These tests should fail when the import loses what it ought to keep, leaves relations behind on C, or makes a generalization without its ends. Otherwise they give false confidence in the conversion.

The weakness is in what these tests accept. In the boundary test, one positive check says that c is there, and a loop then expects b, s, e1, e2 and g to be absent. In the nested classifier test, both checks are negative: n and a must not be there. A negative check by id is satisfied by any import that does not deliver the object under that id, whatever the reason.

There are two ways for that to go wrong. First, the object may be missing for a reason unrelated to the test, for example because the hand-written boundary file is not read as intended. Second, the object may be present but unknown by that id: ImportedModel registers an object by its sourceId, and only when that is not empty. If an import wrongly made a generalization for g without a sourceId, `has("g")` would return false and the present boundary test would pass. Counting the KYRGeneralization objects gives 1 in that case, so a check that there are none fails as it should.

For the first problem, the boundary test needs a control. The comment above the file says that the boundary mark comes only from the extension element that names b as uml:Boundary. If the same text names b as uml:Class instead, B should be an ordinary class and the generalization from C to B should be kept. I therefore hold the text in a string, derive the second version by replacing that one type name, and import both. The alternative is to write the second file out in full, but then the two texts could drift apart and the comparison would lose its value. With the replacement, the mark is the only difference.

In the control I check only B and the number of generalizations. The association could be checked there as well, but whether two owned ends written like this are enough for it to be kept depends on the association conversion, which is a matter for that conversion's own tests. For the marked file I keep every present check, and I also expect no KYRGeneralization in the model and no entries in the generalizationRoles and associationRoles of C. Those two lists hold the roles in which a class is an end, so they show directly whether a relation to the vanished boundary still hangs on C.

The nested classifier test has a similar hole. An import that produces an empty model has neither n nor a, so the present checks pass. Moving the nested attribute A into C under no id would pass too. I give C an attribute B of its own and compare the attribute list of C with the single entry "0 B". An empty model now fails, because `get<KYRClass>("c")` throws when there is no such object. An attribute A that is moved into C fails as well, because the list then has two entries. A count of one KYRClass in the whole model catches a nested class that arrives under another id.

The interface test has a positive check, but a thin one. A generalization with no roles at all still gives a count of 1 and passes. KYRGeneralization keeps supertypeRoles and subtypeRoles, and each KYRClass keeps its generalizationRoles, so I expect one entry in each of the two role lists and one for each of i and j. The count of generalizations becomes an ASSERT_EQ, because the checks after it read the first element of the vector.

These counts do not say which interface is on which side. Telling that would mean looking inside the role objects, which is more than this test's name promises: it is about interfaces taking part at all.

No new include should be necessary. The role lists are members of classes whose headers the tests already use, and I only ask them for `isEmpty` and `getCount`, so the role type itself is probably not needed in complete form. The conversion itself stays as it is, and the stricter checks should hold for it, since they spell out what the test names and comments already claim.

@@ -107,7 +107,7 @@
       "<ownedEnd xmi:type='uml:Property' xmi:id='e2' type='b' association='s'/>";
   // The file is written out in full because the boundary mark comes only from an extension element
   // that names b with type uml:Boundary.
-  const ImportedModel imported(
+  const std::string marked(
       "<xmi:XMI xmlns:xmi='http://schema.omg.org/spec/XMI/2.1' "
       "xmlns:uml='http://schema.omg.org/spec/UML/2.1'>"
       "<xmi:Documentation exporter='Enterprise Architect' exporterVersion='6.5'/>"
@@ -117,10 +117,25 @@
       element("Class", "xmi:id='b' name='B'") + element("Association", "xmi:id='s'", ends) +
       "</uml:Model><xmi:Extension extender='Enterprise Architect'><elements>"
       "<element xmi:idref='b' xmi:type='uml:Boundary'/></elements></xmi:Extension></xmi:XMI>");
+  // The control is the same file with b named as a class: B and the generalization are then taken,
+  // so it is the mark that keeps them out below.
+  const std::string mark = "uml:Boundary";
+  std::string unmarked = marked;
+  unmarked.replace(unmarked.find(mark), mark.size(), "uml:Class");
+  const ImportedModel control(unmarked);
+  EXPECT_TRUE(control.has("b"));
+  EXPECT_EQ(control.all<KYRGeneralization>().size(), 1U);
+
+  const ImportedModel imported(marked);
   EXPECT_TRUE(imported.has("c"));
   // B goes and so does everything that ends on it: the association s, both its ends and the
   // generalization g from C to B; C itself stays.
   for (const char* const id : {"b", "s", "e1", "e2", "g"}) EXPECT_FALSE(imported.has(id)) << id;
+  // Nor is a relation left under another id, or a role of one on C.
+  EXPECT_TRUE(imported.all<KYRGeneralization>().empty());
+  const KYRClass& c = imported.get<KYRClass>("c");
+  EXPECT_TRUE(c.generalizationRoles.isEmpty());
+  EXPECT_TRUE(c.associationRoles.isEmpty());
 }
 
 TEST(Classes, OnAPhysicalTargetClassesArePhysical) {
@@ -175,8 +190,12 @@
 TEST(Classes, ANestedClassifierProducesNothing) {
   const ImportedModel imported(
       inPackage(element("Class", "xmi:id='c' name='C'",
-                        "<nestedClassifier xmi:type='uml:Class' xmi:id='n' name='N'>" +
+                        property("xmi:id='b' name='B'") +
+                            "<nestedClassifier xmi:type='uml:Class' xmi:id='n' name='N'>" +
                             property("xmi:id='a' name='A'") + "</nestedClassifier>")));
+  // C is the only class, with no attribute but its own.
+  EXPECT_EQ(imported.all<KYRClass>().size(), 1U);
+  EXPECT_EQ(attributesOf(imported.get<KYRClass>("c")), (Names{"0 B"}));
   // Neither the nested class nor its attribute A appears.
   EXPECT_FALSE(imported.has("n"));
   EXPECT_FALSE(imported.has("a"));
@@ -187,7 +206,13 @@
       inPackage(element("Interface", "xmi:id='i' name='I'",
                         "<generalization xmi:type='uml:Generalization' xmi:id='g' general='j'/>") +
                 element("Interface", "xmi:id='j' name='J'")));
-  EXPECT_EQ(imported.all<KYRGeneralization>().size(), 1U);
+  const std::vector<KYRGeneralization*> found = imported.all<KYRGeneralization>();
+  ASSERT_EQ(found.size(), 1U);
+  // It has one role on either side, and each interface is an end of it.
+  EXPECT_EQ(found.front()->supertypeRoles.getCount(), 1U);
+  EXPECT_EQ(found.front()->subtypeRoles.getCount(), 1U);
+  EXPECT_EQ(imported.get<KYRClass>("i").generalizationRoles.getCount(), 1U);
+  EXPECT_EQ(imported.get<KYRClass>("j").generalizationRoles.getCount(), 1U);
 }
 
 TEST(Classes, PositionsBeyondSixteenBitsSaturate) {
